When the program comes back from the tray, its windows do not return as the user left them. Several dialogs hidden together reappear in reverse stacking order. A window opened while the program was minimised ends up behind the main form. If a modal window has disabled the main form, the keyboard stays with a form that cannot use it. A window that closes by itself as the main form hides is wrongly shown again. Restoring should bring back the same stacking, with newer windows on top, and give input to a window that accepts it.

Minimize takes a snapshot of the visible top-level windows of the GUI thread, hides the main form, then hides everything else and records it in `hiddenByMinimize_`. Restore shows the recorded windows and copies them to `restored_`, and BringToFront raises those above the main form. The comment in BringToFront promises that they come back "as it stood", and with more than one window the code does not keep that promise.

The cause is the direction of the list. EnumThreadWindows in practice walks the Z order from the top down, although its documentation does not spell this out, so a test should confirm it. BringToFront then goes through the list in that same order and places each window at HWND_TOP. Each call puts its window above the previous one, so the last window raised is the one that was lowest.

Take dialog A standing above dialog B, both beside the main form. Today the snapshot is A, B. BringToFront raises A, then B, and B ends on top. If the snapshot is kept from the bottom up, the list is B, A. The same loop raises B, then A, and A is on top again.

I could leave the list alone and walk it backwards in Restore and BringToFront. Storing it bottom-up is better because of a second Minimize while the program is already minimised. That call appends to `hiddenByMinimize_` whatever has opened since. With a bottom-up list the newcomer C simply follows, giving B, A, C, and C correctly lands on top. With a top-down list C would have to go in at the front, ahead of entries that ForgetHiddenWindow may erase at any moment.

The second gap concerns windows that open while the program is minimised. They are visible, so Minimize never recorded them, and `restored_` holds only what Minimize hid. AdviceDialog, the defragmentation window and the upgrade progress dialog are all created with the application's hidden window as owner, not the main form. Windows therefore does not keep them above the main form by ownership, and raising the main form can cover them.

Suppose a modal dialog M opens while the program is minimised and nothing else was hidden. Today Restore leaves `restored_` empty, so BringToFront raises only the main form, which covers M although M has probably disabled it. The user then sees a window that ignores every click. In the new code Restore takes a fresh snapshot while `minimized_` is still true and appends it after the windows it shows again. `restored_` is then just M, which is raised above the main form.

The snapshot is now needed in two places, so it becomes a file-local function that leaves out the main form and returns the windows bottom-up. Restore takes it before showing anything, so that it holds only windows that were already on the screen. It depends on `minimized_` because a Restore call outside the minimised state has no such windows to care about. The main form stays out of the list either way, since its owner shows it.

Activation is the third part. BringToFront raises the other windows with SWP_NOACTIVATE, which is right when the main form can take input. When the main form is visible but disabled, the keyboard belongs with a window that can use it. I therefore search `restored_` from its end, which is its top, for a visible and enabled window and hand that one to SetForegroundWindow. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped, because a tooltip must not receive the keyboard.

I considered remembering the active window in Minimize and activating it again afterwards. That needs state beyond the two lists, and it says nothing about a modal window that opened later. It would also take activation away from an enabled main form, which is a larger change of behaviour than the problem calls for. Testing whether the main form is enabled needs no memory and covers both a modal window that was hidden and one that opened in the meantime.

Minimize has one more inaccuracy. The snapshot is taken before `mainForm_->Hide()`, so a window that disappears as a consequence of that call is still in it. The loop calls ShowWindow with SW_HIDE on it, which does nothing, and then records it anyway, so Restore later shows a window that closed on its own. ShowWindow returns whether the window was visible before the call, so I record only windows for which it returns nonzero. That also drops a window destroyed during the loop.

Restore also iterates over `hiddenByMinimize_` while ShowWindow sends messages to the windows' procedures. If one of those handlers reaches ForgetHiddenWindow, std::erase changes the vector under the range-for. Form calls ForgetHiddenWindow for its own handle, so this is conceivable, though I have not established that it happens during a plain show. Taking each handle off the front before showing it makes the loop safe, and a window forgotten halfway through is still left alone.

Tests should pin down the stacking with real windows: two dialogs beside the main form must keep their relative order through Minimize, Restore, showing the main form and BringToFront. A window opened between Minimize and Restore must end above both. A third case disables the main form, leaves one dialog enabled and expects that dialog to be active. This one needs the test process to be allowed to take the foreground, so it should check that first. A last case hides a dialog from a handler that runs when the main form hides, and expects it to remain hidden after Restore.

@@ -1,10 +1,41 @@
 #include "ui/Application.h"
+
+#include <algorithm>
 
 #include "ui/Form.h"
 #include "ui/MessageOrigin.h"
 #include "ui/Window.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The visible top-level windows of the program, all but the main form, from
+// the bottom of the Z order up: raised one after another in this order, they
+// stand as they stood.
+std::vector<HWND> VisibleWindowsBeside(const Form* mainForm) {
+  std::vector<HWND> shown;
+  // The enumeration goes from the top of the Z order down.
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND w, LPARAM list) -> BOOL {
+        if (::IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  if (mainForm) std::erase(shown, mainForm->hwnd());
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
+// Whether the user can work in the window: not a disabled one, nor a tooltip
+// or the like.
+bool TakesActivation(HWND w) {
+  const LONG_PTR exStyle = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
+  return ::IsWindowVisible(w) && ::IsWindowEnabled(w) && !(exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application app;
@@ -52,18 +83,12 @@
 void Application::Minimize() {
   // Every visible top-level window of the program: the main form, and what
   // stands beside it (the update's progress dialog, for one).
-  std::vector<HWND> shown;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND w, LPARAM list) -> BOOL {
-        if (::IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&shown));
+  const std::vector<HWND> shown = VisibleWindowsBeside(mainForm_);
   if (mainForm_) mainForm_->Hide();
   for (HWND w : shown) {
-    if (mainForm_ && w == mainForm_->hwnd()) continue;
-    ::ShowWindow(w, SW_HIDE);
+    // No longer visible: it went away by itself when the main form did, and
+    // is not Restore's to bring back.
+    if (!::ShowWindow(w, SW_HIDE)) continue;
     hiddenByMinimize_.push_back(w);
   }
   minimized_ = true;
@@ -72,22 +97,37 @@
 void Application::ForgetHiddenWindow(HWND window) { std::erase(hiddenByMinimize_, window); }
 
 void Application::Restore() {
+  // What the program opened while minimised, before anything else is shown.
+  std::vector<HWND> opened;
+  if (minimized_) opened = VisibleWindowsBeside(mainForm_);
   minimized_ = false;
   restored_.clear();
-  for (HWND w : hiddenByMinimize_) {
+  // Each window leaves the list before it is shown: its handlers run then, and
+  // may end in ForgetHiddenWindow.
+  while (!hiddenByMinimize_.empty()) {
+    HWND w = hiddenByMinimize_.front();
+    hiddenByMinimize_.erase(hiddenByMinimize_.begin());
     if (!::IsWindow(w)) continue;  // closed while hidden
     ::ShowWindow(w, SW_SHOWNA);
     restored_.push_back(w);
   }
-  hiddenByMinimize_.clear();
+  // The newer windows go above those Minimize hid.
+  restored_.insert(restored_.end(), opened.begin(), opened.end());
 }
 
 void Application::BringToFront() {
   if (mainForm_ && mainForm_->Visible()) mainForm_->BringToFront();
-  // What was hidden with the main form comes back above it, as it stood.
+  // What was hidden with the main form comes back above it, as it stood, and
+  // what was opened since above that.
   for (HWND w : restored_) {
     if (::IsWindow(w) && ::IsWindowVisible(w))
       ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // A main form that a modal window disabled has no use for the keyboard: the
+  // topmost window that accepts input gets it.
+  if (mainForm_ && mainForm_->Visible() && !mainForm_->Enabled()) {
+    const auto top = std::find_if(restored_.rbegin(), restored_.rend(), TakesActivation);
+    if (top != restored_.rend()) ::SetForegroundWindow(*top);
   }
   restored_.clear();
 }
